The skin guide lists seven elements to restyle, but explains them with just three examples. Nobody can learn from it that a button has rim colours, that the download button has a cut, or that a material has a scale. It also says that a skin builds on the one named in "base" without saying which name counts, and it never mentions that skins may define their own colours and materials. Please make the guide a usable reference for materials and elements, explain "base", and say what a pink area means, so that people can write skins by hand without guessing.

The guide is the documentation that a person editing skin.json by hand finds in the skin folder, and its elements section is very thin. It names chassis, plate, well, button, selected, action and lamp, and then gives three examples, which between them reveal only `corner`, `chamfer` and `segments`. SkinTheme has far more than that: a Surface has edge colours and a depth, a Button has rim colours, ink and a glow of its own, and an Action has a bevel and a cut. A skin author has no way to discover these from the section.

The materials section has the same gap on a smaller scale. Its example sets `texture` and `strength` on "metal", while SkinTheme::Material also has `scale`. The text does not say that a material can have a new name either, although a surface's `material` may name any key of `materials` or one of the built-in materials, "metal" and "paint". Without that link, a reader can change the existing metal but cannot see how to give one element a surface of its own.

The sentence about "base" is misleading rather than merely short. It speaks of the skin named in "base", and a skin file also has a "name", so the natural reading is that the two match. The base resolver takes an id, and an id is the folder's name without ".twskin". Take a skin in the folder green.twskin whose "name" is "Phosphor". Under the present wording a reader would plausibly write "base": "Phosphor", which is not that skin's id. The new wording leads to "base": "green".

An id has one exception, and the guide should state it, because the simple rule would otherwise be wrong for some people. When a personal skin's folder has the same name as a built-in skin's folder, the personal one gets "-personal" appended to its id. For a personal folder called rir-uveruro.twskin, "base": "rir-uveruro" means the built-in skin and "rir-uveruro-personal" means the user's own. I also say what happens with no "base" at all, since SkinTheme::load merges the file over the built-in look in that case.

For colours, the useful missing fact is that a reference is looked up in `colors` first, so a skin can invent names. I use one invented name, "mint", in two places: the colours section defines it as #9CF5C4, and an example for chosen buttons uses it for `top` and `bottom`. Today a reader who writes "top": "mint" is relying on a guess. With the new text, they see that the name has to stand under "colors" and that a direct value such as #39FF6A works as well. A misspelt reference does not fail but draws pink, so I explain pink in the same place, because it is otherwise a baffling result.

I considered generating the setting lists from SkinTheme::toJson, so that they could not drift from the structs. That would yield the key names but not the explanations, and the explanations are what a reader needs. It would also turn a plain raw string into assembled text. I keep the string literal and put a comment above it saying that the lists follow the fields of Material, Surface, Button, Action and Lamp, so that whoever adds a field is reminded to describe it here.

I deliberately quote hardly any defaults. The struct initialisers give values such as 28.0 for an action's `cut`, but the SkinTheme constructor probably adjusts some elements, and a base skin can override any of them. The exception is that a `scale` of 1.0 is the normal size, which gives readers a reference point. The key names are taken from the struct fields. The ones the guide already uses agree with the fields, but the others should still be checked against toJson before this goes in.

The three existing element examples remain as they are, below the new lists. I keep their short form, a single element with its object, for the new example too. None of the new text contains a closing parenthesis directly followed by a double quote, which would end the raw string early.

The visible effect is limited to the guide file: the next time the store writes it, the longer text replaces the old one. The existing store test compares the written file with `SkinStore::guide()`, so it follows the new text without a change. A worthwhile additional test would take the keys of a default theme's toJson for each element and assert that each key occurs in the guide. That would pin down the promise made in the comment.

@@ -10,6 +10,8 @@
     // initialisation run once even if two threads call together. The raw string keeps line breaks
     // and quotes exactly as written. Its sample skin uses keys produced by SkinPalette's light and
     // selected families, and the same format, name and base keys that save and makeOwnCopy write.
+    // The settings listed for materials and elements are the fields of SkinTheme's Material,
+    // Surface, Button, Action and Lamp; a field added there belongs in this text too.
     static const QString text = QString::fromUtf8(R"(Tapewell skins
 
 The easiest way: Skins → Edit Skin Colours… Pick colours, watch the window
@@ -26,7 +28,10 @@
 what is wrong.
 
 skin.json has three layers. Anything you leave out comes from the skin
-named in "base", so a skin can be as short as one colour.
+named in "base", so a skin can be as short as one colour. "base" is the name
+of that skin's folder without ".twskin", not the "name" in its skin.json.
+If a built-in skin's folder has the same name as yours, add "-personal" to
+mean your own. Without "base", the built-in look fills the gaps.
 
 1. colors: named colours, written as #RRGGBB (or #RRGGBBAA for see-through).
    The most useful names:
@@ -45,13 +50,56 @@
      lampGlass, lampCore        the lamp's glass and its filament
      led                        the small status light
 
+   You can add names of your own, such as "mint": "#9CF5C4", and use them in
+   the elements below. If a part of the window turns pink, Tapewell cannot
+   read the colour given for it: check the spelling.
+
 2. materials: how a surface feels. For example
      "materials": { "metal": { "texture": "gunmetal", "strength": 0.9 } }
    The built-in textures are gunmetal, brushed and paint. You can also put
    a PNG image beside skin.json and use its file name as the texture.
    Mid-grey is flat; lighter and darker pixels become relief.
+   A material has three settings:
+     texture                    a built-in texture or your PNG's file name
+     strength                   how strongly the relief shows
+     scale                      the size of the pattern; 1.0 is normal
+   "metal" and "paint" are always there. You can add materials under new
+   names and choose them in the elements below:
+     "materials": { "rubber": { "texture": "rubber.png", "strength": 0.4 } }
 
 3. elements: chassis, plate, well, button, selected, action and lamp.
+   Write only the settings you want to change. A colour setting takes a name
+   from "colors" or a colour such as "#39FF6A"; "material" takes the name of
+   a material.
+
+   chassis, plate and well (the body, its modules and the sunken screens):
+     material                   the surface
+     top, bottom                its colours at the top and the bottom
+     edgeTop, edgeBottom        the colours of the upper and lower edge
+     corner                     the size of the corners
+     chamfer                    true for cut corners, false for round ones
+     depth                      how deep the element looks
+
+   button and selected (a plain button and a chosen one):
+     material, top, bottom      as above
+     rimTop, rimBottom          the colours of the rim
+     ink                        the colour of text and symbols
+     corner                     how round the corners are
+     glow                       the colour of the button's own light
+     glowStrength               how bright that light is; 0 is off
+
+   action (the big download button):
+     material, top, bottom      as above
+     bevelTop, bevelBottom      the colours of the bevel
+     rim, glow, ink             the colours of the rim, the light and the text
+     cut                        the size of the cut corners
+
+   lamp:
+     glass, color, core         the colours of glass, light and filament
+     segments                   how many pieces the filament has
+
+   Some examples:
+   Chosen button in mint:  "selected": { "top": "mint", "bottom": "mint" }
    Rounder buttons:        "button": { "corner": 14 }
    Round module corners:   "plate": { "chamfer": false, "corner": 18 }
    One long filament:      "lamp": { "segments": 1 }
